The selection tests pin the mode names and the core dimension captions in Russian only, although both exist in English too and the English ones also reach the user. A wrong, swapped or missing English text would pass unnoticed. Please cover the English side as exactly as the Russian: the six mode names, the text for a mode out of range, and the dimension captions of the ring, E and U cores, including the ring's fourth caption, which has no text. Also pin that a mode name requested without a language comes out in Russian. The program's behaviour stays as it is.

The present checks look at one language. The mode name checks call `ModeName` with the mode byte alone, so they get whatever its default language yields: "Обратноходовой" for 3 and "не введен" for 0, 2, 4, 5, 20, 25 and 255. The core kind checks read the `russian` member of each dimension caption directly. None of these lines asks for an English text.

That leaves a real gap, because `Wording` carries two strings and `ModeName` takes a `Language` as its second parameter, defaulting to `Language::Russian`. If two English names in the mode table were swapped, or if `ModeName` ignored its second argument, these checks would still pass. The same holds for the captions: an English text placed beside the wrong Russian one changes nothing that `russian` shows.

I want the English expectations written out as literals rather than taken from the table. Comparing `ModeName(mode, Language::English)` with `FindConverterMode(mode)->name.english` would be shorter, but it would compare the table with itself, so a wrong table entry would agree with its own mistake. Literals also match how the Russian texts are already pinned. For the six modes I use a small vector of cases with the failing mode streamed into the message, because each row differs only in its code and its text.

For modes out of range, the existing loop already has the right codes, so the English fallback belongs there beside the Russian one. For mode 0 the loop currently establishes "не введен" and a null row; with the extra check it also establishes that asking for English gives "not set". Repeating the list of codes in a separate test would only create two lists to keep in step. The body of `ModeName` probably picks the text through `Wording::In` for the names and for the fallback alike, and that is worth confirming before I rely on it.

The default language deserves its own test. The Russian literals imply it for the modes they cover, but they mix two questions: what the Russian text is, and which language a caller gets without naming one. Comparing `ModeName(mode)` with `ModeName(mode, Language::Russian)` over all 256 byte values answers the second question alone, for names and fallback text together. The counter has to be an `int`, since a byte would wrap from 255 to 0 and the loop would never end. If someone changes the default later, this test states plainly what broke.

On the core side I read the English through `In(Language::English)` instead of the `english` member. This way the checks also exercise the selection between the two strings, which the direct reads of `russian` bypass. For the ring, the third caption is a useful example: the Russian is "H Высота " with a trailing blank, while the English is "H height" without one. `EXPECT_STREQ` compares the contents exactly, so a blank copied across by mistake would fail the check.

The ring's fourth caption is the edge case. `IsSet()` tests the Russian pointer only, so the existing `EXPECT_FALSE` would still hold if that caption had an English text and no Russian one. The ring leaves the caption alone in both languages, so I also expect `In(Language::English)` to be null there. That check needs `EXPECT_EQ` with `nullptr`, as there is no string to compare.

The E and U cores share one loop, and their four English captions are the same for both kinds, so the English checks fit inside that loop and run for kinds 2 and 3 alike. The mode names contain an en dash rather than a hyphen, as in "Single pri. – single sec.", and since the comparison is exact a short comment should warn about it. The opening comment of the file should also say that names and captions are pinned in both languages. Nothing outside the tests has to change, and every Russian check stays as it is.

@@ -3,7 +3,9 @@
  * converter mode. The step functions take the current byte and return the next one, so repeated
  * clicks are modelled by feeding each result back in. The lookups turn a byte into a table row or
  * a name, with a null row or a fallback text for values that stand for no choice. The predicates
- * are checked straight from the mode byte, with no state carried between calls.
+ * are checked straight from the mode byte, with no state carried between calls. The mode names and
+ * the dimension captions are pinned in Russian and in English; a mode name asked for without a
+ * language is Russian.
  */
 #include "selection.h"
 
@@ -62,7 +64,35 @@
   EXPECT_EQ(ModeName(3), "Обратноходовой");
   for (int mode : {0, 2, 4, 5, 20, 25, 255}) {
     EXPECT_EQ(ModeName(static_cast<std::uint8_t>(mode)), "не введен") << mode;
+    EXPECT_EQ(ModeName(static_cast<std::uint8_t>(mode), Language::English), "not set") << mode;
     EXPECT_EQ(FindConverterMode(static_cast<std::uint8_t>(mode)), nullptr) << mode;
+  }
+}
+
+TEST(ModeName, NamesEveryModeInEnglishWhenAsked) {
+  struct Case {
+    int mode;
+    const char* name;
+  };
+  // The comparison is exact here too: the dash between the windings is an en dash, not a hyphen.
+  const std::vector<Case> cases = {
+      {1, "Single-ended forward"},
+      {21, "Single pri. – single sec."},
+      {22, "Single pri. – centre-tap sec."},
+      {23, "Centre-tap pri. – single sec."},
+      {24, "Centre-tap pri. – centre-tap sec."},
+      {3, "Flyback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModeName(static_cast<std::uint8_t>(c.mode), Language::English), c.name) << c.mode;
+  }
+}
+
+TEST(ModeName, IsRussianWhenNoLanguageIsGiven) {
+  // Every byte, so that the fallback text is held to the default as well as the names.
+  for (int code = 0; code < 256; ++code) {
+    const auto mode = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(ModeName(mode), ModeName(mode, Language::Russian)) << code;
   }
 }
 
@@ -74,7 +104,12 @@
   EXPECT_STREQ(ring->dimensionCaptions[0].russian, "D1 внеш Д.");
   EXPECT_STREQ(ring->dimensionCaptions[1].russian, "D2 внутр Д.");
   EXPECT_STREQ(ring->dimensionCaptions[2].russian, "H Высота ");
+  EXPECT_STREQ(ring->dimensionCaptions[0].In(Language::English), "D1 outer dia.");
+  EXPECT_STREQ(ring->dimensionCaptions[1].In(Language::English), "D2 inner dia.");
+  EXPECT_STREQ(ring->dimensionCaptions[2].In(Language::English), "H height");
   EXPECT_FALSE(ring->dimensionCaptions[3].IsSet());
+  // IsSet looks at the Russian text alone, so the missing English one is checked by itself.
+  EXPECT_EQ(ring->dimensionCaptions[3].In(Language::English), nullptr);
   EXPECT_FALSE(ring->fourthDimensionShown);
 }
 
@@ -87,6 +122,10 @@
     EXPECT_STREQ(core->dimensionCaptions[1].russian, "H2 Длинна");
     EXPECT_STREQ(core->dimensionCaptions[2].russian, "L1 Ширина");
     EXPECT_STREQ(core->dimensionCaptions[3].russian, "L2 Толщина");
+    EXPECT_STREQ(core->dimensionCaptions[0].In(Language::English), "H1 height");
+    EXPECT_STREQ(core->dimensionCaptions[1].In(Language::English), "H2 length");
+    EXPECT_STREQ(core->dimensionCaptions[2].In(Language::English), "L1 width");
+    EXPECT_STREQ(core->dimensionCaptions[3].In(Language::English), "L2 thickness");
     EXPECT_TRUE(core->fourthDimensionShown);
   }
   for (int kind : {0, 4, 7, 255})
